When an SMTP or FTP server answers in several lines, what we keep for the error text is only one of them, usually the closing line. That line is often just a pointer or a courtesy phrase, while the actual reason for the refusal stands in the lines before it, so the operator cannot tell why a mail or upload was turned down. The kept reply should carry the text of those earlier lines too, still as one line and of reasonable length. Single-line replies, the reply's number and the size check after an FTP upload must work as before.

KeepReply receives what the server says one line at a time. It treats a line as a reply when it starts with "HTTP/" or with a digit from 1 to 5, skips "221" and "226", and assigns the line to m_Reply. Because it assigns, each further line of a multi-line reply replaces the one before. SMTP and FTP mark such replies with a hyphen after the number in every line but the last, and the present code pays no attention to that character.

Take a mail server that sends "550-5.7.1 Message refused", "550-5.7.1 attachment type not allowed" and "550 5.7.1 see the postmaster page". Today m_Reply ends as "550 5.7.1 see the postmaster page", which explains nothing. With the change it becomes "550 5.7.1 Message refused 5.7.1 attachment type not allowed 5.7.1 see the postmaster page". The enhanced status code is repeated, but I leave it alone: it is the server's own text, and removing it would need SMTP-specific parsing for little gain.

FTP adds a complication, since its middle lines need not carry a number. For "530-Access denied", " Only two sessions are allowed" and "530 Login incorrect", the second line does not pass isReply and is lost, and the third replaces the first. Looking only for numbered lines would therefore still miss text. I need to remember that a reply is open, which is what m_bReplyGoesOn is for, and take each line as part of it until the closing one. The result is "530 Access denied Only two sessions are allowed Login incorrect".

The closing line is one with three digits followed by a space, or with three digits alone. AfterNumber answers that question in one place, for both the first line and the later ones. If a closing line carries a different number from the open reply, ContinueReply returns false and KeepReply handles the line as it does now, so a new reply replaces the old one. That avoids gluing two replies together when a server is sloppy about its numbers, and it keeps ReplyCode reading the number that came last.

I join the lines with spaces rather than line breaks, because the program hands reports to the operator as single lines. The hyphen in the first line becomes a space, so the text reads like an ordinary reply. ReplyCode is unaffected, since it applies atoi to the start of m_Reply and the three digits stay there. Single-line replies and HTTP status lines still go through the plain assignment, so their text is the same as today.

A server can send a very long reply, so there has to be a bound. ContinueReply adds a line only while m_Reply is shorter than 500 bytes. The last line added may carry it past that figure, but nothing follows it. I prefer this to cutting at exactly 500 bytes, which could split a UTF-8 character, and to skipping only the lines that do not fit, which could leave a gap in the middle of an explanation. The drawback is that the closing line is dropped from a very long reply; the reason usually comes first, so that is probably the right end to lose.

One piece of existing code depends on m_Reply being a single line. The size check for FTP reads the number at offset 4 of m_Reply. If a server answered "213-Status" and then "213 1200", the joined text would be "213 Status 1200", atoll would give 0, and a complete 1200-byte file would be taken for a cut one. The check therefore has to read the number from the current line, which gives 1200 in this case and the same value as before for a plain "213 1200".

Tests should pin down the two examples above with a scripted server, including the unnumbered FTP line, and check that a single-line "550 no such user" is kept as it is. Further cases worth having are a closing line with another number, a reply well beyond 500 bytes, and the two-line "213" answer for a file of the right size. It is also worth confirming that a multi-line greeting or capability list leaves no trace in a later refusal; it should not, because its closing line resets m_bReplyGoesOn and the next reply is assigned afresh.

@@ -91,6 +91,15 @@
 
 std::size_t DropBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// What follows the number in a line of an SMTP or FTP server's reply: '-' when there are more lines, ' ' in the last one,
+// also when nothing follows. Something else when the line does not begin with such a number.
+char AfterNumber(std::string_view line) {
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) {
+        return '\0';
+    }
+    return line.size() == 3 ? ' ' : line[3];
 }
 
 // The number of a reply; 0 when there is none.
@@ -262,13 +271,19 @@
     static std::size_t KeepReply(char* line, std::size_t size, std::size_t count, void* transfer) {
         constexpr std::string_view FILE_SIZE = "213 ";
         auto& self = *static_cast<Transfer*>(transfer);
-        const std::string_view text(line, size * count);
+        const std::string_view whole(line, size * count);
+        const std::string_view text = whole.substr(0, whole.find_first_of("\r\n"));
         const bool isReply = text.starts_with("HTTP/") || (!text.empty() && text[0] >= '1' && text[0] <= '5');
-        if (isReply && !text.starts_with("221") && !text.starts_with("226")) {
-            self.m_Reply = text.substr(0, text.find_first_of("\r\n"));
+        if (!self.ContinueReply(text) && isReply && !text.starts_with("221") && !text.starts_with("226")) {
+            self.m_Reply = text;
+            self.m_bReplyGoesOn = AfterNumber(text) == '-';
+            if (self.m_bReplyGoesOn) {
+                self.m_Reply[3] = ' ';
+            }
         }
         if (self.m_Scheme.starts_with("ftp") && text.starts_with(FILE_SIZE)) {
-            self.m_bCut = std::atoll(self.m_Reply.c_str() + FILE_SIZE.size()) != self.m_nSize;
+            // From this line alone: the reply may have had others before it.
+            self.m_bCut = std::atoll(std::string(text.substr(FILE_SIZE.size())).c_str()) != self.m_nSize;
         }
         return self.m_bCut ? 0 : size * count; // 0 ends the transfer
     }
@@ -315,6 +330,30 @@
         return isHttp ? reply < 500 && reply != 401 && reply != 407 : reply != 421;
     }
 
+    // Adds a further line to a reply of several; false when the line belongs to none. The reason of a refusal is seldom in
+    // the last line. FTP servers may leave out the number in the lines between the first and the last.
+    bool ContinueReply(std::string_view line) {
+        constexpr std::size_t LONG_REPLY = 500; // bytes; a reply that has so many gets no more lines
+        if (!m_bReplyGoesOn) {
+            return false;
+        }
+        const char next = AfterNumber(line);
+        const bool isSame = (next == ' ' || next == '-') && m_Reply.starts_with(line.substr(0, 3));
+        m_bReplyGoesOn = next != ' ';
+        if (next == ' ' && !isSame) {
+            return false; // another reply, though the first one had no end
+        }
+        if (isSame) {
+            line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+        }
+        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        if (!line.empty() && m_Reply.size() < LONG_REPLY) {
+            m_Reply += ' ';
+            m_Reply += line;
+        }
+        return true;
+    }
+
     // A transfer that broke off may have met something that only this job has, such as its size.
     bool HasBegun() const {
         curl_off_t sent = 0;
@@ -328,6 +367,7 @@
     std::string m_Scheme;
     char m_Error[CURL_ERROR_SIZE] = {};
     std::string m_Reply;
+    bool m_bReplyGoesOn = false;  // its last line has not come yet
     bool m_bCut = false;          // the server has another number of bytes
     curl_socket_t m_nSocket = -1; // the connection's; an SFTP transfer has no other
     curl_off_t m_nSent = 0;
